The byte layout of a sealed media datagram is spelled out twice in the media guard. Sending builds it with a running offset and bare numbers, and receiving works the same positions out again with its own arithmetic. Nothing ties the two together or to the size of the send buffer, so a slip on one side would show up only as dropped media. Please have both directions work from a single description of that layout, with the largest sealed size checked against the buffer's size at build time. Datagram bytes, accepted input and drop counts must stay exactly as they are.

The sealed datagram has five parts in a fixed order: a 16-byte sealed head, an optional 32-byte public half, the 16-byte fragment head in the clear, the encrypted payload and a 16-byte tag. `Seal` and `OpenSealed` both need to know where each part begins. Today each of them derives this for itself, in a different style, and the only thing keeping them in agreement is that somebody was careful twice.

On the sending side the position lives in `at`. It starts at `kSealedHeadBytes`, grows by `kRevealBytes` when a reveal goes out, grows again by `kFragmentHeadBytes`, and then serves as the length of the authenticated data, as the place for the ciphertext and as a term in the returned length. The meaning of `at` therefore depends on which line one is reading. The version, flags, two zero bytes and counter go to the bare indices 4, 5, 6, 7 and 8.

On the receiving side the same facts appear as `headAt`, `payloadAt` and `payload`, plus the bare indices 4, 5, 8 and 14. The shape checks sit in the same stretch of code as the reveal and its state check, so a reader has to separate what concerns the bytes from what concerns the call. The comment that says the reveal's 32 bytes lie inside the datagram depends on a check several lines above it.

None of this gives a wrong result now. The cost comes with the next person who touches it: moving a field or changing a size means finding every place that repeats the number, and a missed one compiles without complaint. Because the payload length worked out on receipt must match the fragment head's length field, a disagreement about where the payload begins would surface as a malformed drop, which says little about the real cause.

I want one small value type, `SealedLayout`, that holds the two things that vary, `reveal` and `payload`, and answers where everything else is. `RevealAt`, `HeadAt` and `PayloadAt` each build on the one before, and `TotalBytes` adds the payload and the tag. Two functions go with it. `WriteClearPart` writes everything in front of the ciphertext, and `ReadLayout` recovers the layout from a received datagram or returns false. The field offsets get names that both functions use.

These belong in an unnamed namespace in this source file. Private member functions would mean changing the class declaration for something that needs no member of the class. Putting them beside `Put32` and `IsSealed` in `MediaDatagram` is the other obvious home, but it would offer them to other code, and I know of no other code that needs to take a sealed datagram apart. If such a need appears, moving them is easy.

I considered only naming the offsets and leaving the arithmetic in both functions. That removes the bare numbers but keeps two derivations of where the payload starts, and that is the part most likely to drift. I also considered letting `ReadLayout` handle the reveal and the keys, and decided against it. Taking a reveal changes the call's state, so it should stay visible in `OpenSealed`, while the parser remains a plain function of the bytes and the length.

The order of the checks matters, since each kind of drop has its own counter. The source lock and the `IsSealed` test stay ahead of the parser, so a well-formed plain fragment still counts under `m_plainRefused`. Every failure inside `ReadLayout` corresponds to a check that ends in `Drop(m_malformed)` today, so one bool is enough and no reason has to be passed back. The checks for a missing reveal and for a reveal that `TakeReveal` refuses come after it, as they do now.

Bounds need the same attention. `ReadLayout` tests the length against `kSealedHeadBytes` before it looks at the version and flags, and it requires a payload between 1 and `kMaxPayloadBytes` before it reads the fragment head. `kMaxPayloadBytes` is the same `kMaxFragmentBytes - kFragmentHeadBytes` that is compared today. A positive payload means that the reveal and the fragment head both lie inside the datagram, so `TakeReveal` is still handed 32 bytes that exist.

Take a 1016-byte fragment sent with a reveal. In the present code `at` goes from 16 to 48 to 64, the payload is 1000 bytes, and the returned length is 64 + 1000 + 16 = 1080. With the layout type, `HeadAt` is 48, `PayloadAt` is 64 and `TotalBytes` is 1080. Without a reveal the fragment head sits at 16 and the payload at 32, and both ways give 1048. On receipt, the 1080-byte datagram yields a payload of 1080 - 64 - 16 = 1000, which has to match the length field in the fragment head.

For a rejected input, add one stray byte to that datagram. At 1081 bytes the computed payload is 1001 while the field still says 1000, so it is dropped as malformed today, and `ReadLayout` returns false, which leads to the same counter. A datagram of exactly 80 bytes with the reveal flag set gives a payload of 0 and is malformed in both versions as well.

A few details on the sending side deserve care. The counter still has to be taken once per sealed fragment, before the head is written, and the same value has to go into both the head and the cipher call. `WriteClearPart` receives the public half by reference on every call but copies it only when the layout reveals. `OwnPublic` just returns a reference, so asking for it without need costs nothing. The writer does no range check of its own; `Seal` probably rejects bad lengths before it gets that far, which I should confirm.

The largest sealed size can then be checked by the compiler. A layout with a reveal and a payload of 4080 bytes comes to 48 + 16 + 4080 + 16 = 4160, and a `static_assert` compares that with `kMaxFragmentBytes + kMaxOverhead`, which is the size given to `m_sealed`. Today this is only stated in a comment. The 1080-byte example in the comments moves next to the type, so it is told once instead of once per direction.

For tests, a round trip is not sufficient on its own. Once both directions share one description, a wrong offset in it would cancel out between `Seal` and `Open`, and the benchmark that feeds one straight into the other would not notice. A test should therefore compare literal positions: the magic at 0, the version at 4, the flags at 5, the counter at 8, and the fragment head at 48 with a reveal and at 16 without one. It should also pin the lengths 1080 and 1048, and show that the 1081-byte variant raises only the malformed count. `CPictureTransport` and `CAudioTran` call the same public functions as before and need no change.

@@ -3,7 +3,8 @@
  * fragment in the sealed layout, making its AEAD lazily once the call is Encrypted, and passes it
  * unchanged in a plain call. Open checks length and state, then OpenPlain or OpenSealed filter by
  * shape, source lock, tag and replay window. Send and receive sides keep separate members and
- * share the keys object, m_heardPeer and the atomic drop counters.
+ * share the keys object, m_heardPeer and the atomic drop counters. Where the parts of a sealed
+ * datagram sit is described once, by SealedLayout, which both directions use.
  */
 #include "CMediaGuard.h"
 
@@ -14,6 +15,74 @@
 #include "MediaDatagram.h"
 
 using namespace MediaDatagram;
+
+namespace {
+
+// Offsets of the fields in the sealed head.
+constexpr int kVersionAt = 4;
+constexpr int kFlagsAt = 5;
+constexpr int kZeroAt = 6;
+constexpr int kCounterAt = 8;
+// Offset of the payload length in the fragment head.
+constexpr int kPayloadLengthAt = 14;
+
+constexpr int kMaxPayloadBytes = CMediaGuard::kMaxFragmentBytes - kFragmentHeadBytes;
+
+// Where the parts of one sealed datagram sit: the sealed head, the sender's public half when it
+// is revealed, the fragment head in the clear, the encrypted payload and the tag. Everything
+// before PayloadAt is authenticated data.
+//
+// A 1016-byte fragment sealed with a reveal has its head at 48 and its 1000 payload bytes at 64;
+// with the 16-byte tag the datagram is 1080 bytes long.
+struct SealedLayout {
+    bool reveal = false;
+    int payload = 0;
+
+    constexpr int RevealAt() const { return kSealedHeadBytes; }
+    constexpr int HeadAt() const { return RevealAt() + (reveal ? kRevealBytes : 0); }
+    constexpr int PayloadAt() const { return HeadAt() + kFragmentHeadBytes; }
+    constexpr int TotalBytes() const { return PayloadAt() + payload + kTagBytes; }
+};
+
+static_assert(SealedLayout{true, kMaxPayloadBytes}.TotalBytes() ==
+                  CMediaGuard::kMaxFragmentBytes + kMaxOverhead,
+              "the largest sealed datagram must fit the sealed buffer exactly");
+
+// Writes all that comes before the encrypted payload. `ownPublic` goes out only when the layout
+// has a reveal; of `fragment` only the head is read.
+void WriteClearPart(const SealedLayout& layout, std::uint64_t counter,
+                    const CMediaKeyPair::Public& ownPublic, const std::uint8_t* fragment,
+                    std::uint8_t* out) {
+    Put32(out, kSealedMagic);
+    out[kVersionAt] = kVersion;
+    out[kFlagsAt] = layout.reveal ? kFlagReveal : 0;
+    Put16(out + kZeroAt, 0);
+    Put64(out + kCounterAt, counter);
+    if (layout.reveal) {
+        std::memcpy(out + layout.RevealAt(), ownPublic.data(), kRevealBytes);
+    }
+    std::memcpy(out + layout.HeadAt(), fragment, kFragmentHeadBytes);
+}
+
+// Finds the layout of a datagram that starts with the sealed magic; false when its version,
+// flags, length or fragment head are not ones that sealing produces. After true every part of the
+// layout lies inside the datagram.
+bool ReadLayout(const std::uint8_t* datagram, int length, SealedLayout& layout) {
+    if (length < kSealedHeadBytes || datagram[kVersionAt] != kVersion ||
+        (datagram[kFlagsAt] & ~kFlagReveal) != 0) {
+        return false;
+    }
+    layout.reveal = (datagram[kFlagsAt] & kFlagReveal) != 0;
+    layout.payload = length - layout.PayloadAt() - kTagBytes;
+    if (layout.payload <= 0 || layout.payload > kMaxPayloadBytes) {
+        return false;
+    }
+    // The length left for the payload must equal the clear head's length field.
+    const std::uint8_t* head = datagram + layout.HeadAt();
+    return IsFragmentMagic(Get32(head)) && Get16(head + kPayloadLengthAt) == layout.payload;
+}
+
+}  // namespace
 
 // The sealed buffer holds the largest fragment plus the most sealing adds (4096 + 64); the opened
 // one holds the largest plain fragment.
@@ -55,31 +124,17 @@
     // authenticated one from the peer, since an AwaitingReveal callee drops datagrams without it.
     const bool reveal = m_keys->GetRole() == CMediaCallKeys::Role::Caller && !m_heardPeer.load();
     std::uint8_t* out = m_sealed.data();
-    Put32(out, kSealedMagic);
-    out[4] = kVersion;
-    out[5] = reveal ? kFlagReveal : 0;
-    out[6] = 0;
-    out[7] = 0;
+    const SealedLayout layout{reveal, length - kFragmentHeadBytes};
     // Counters start at 0 and never repeat for this sender, keeping each GCM nonce unique and
     // feeding the peer's replay window.
     const std::uint64_t counter = m_sendCounter++;
-    Put64(out + 8, counter);
-    int at = kSealedHeadBytes;
-    if (reveal) {
-        std::memcpy(out + at, m_keys->OwnPublic().data(), kRevealBytes);
-        at += kRevealBytes;
-    }
-    std::memcpy(out + at, fragment, kFragmentHeadBytes);
-    at += kFragmentHeadBytes;
-    const int payload = length - kFragmentHeadBytes;
-    // Everything written so far, the sealed head, any reveal and the fragment head, is
-    // authenticated data; the payload is encrypted after it and the tag follows.
-    if (!m_sealer->Seal(counter, out, at, fragment + kFragmentHeadBytes, payload, out + at)) {
+    WriteClearPart(layout, counter, m_keys->OwnPublic(), fragment, out);
+    // The clear part is authenticated data; the payload is encrypted after it and the tag follows.
+    if (!m_sealer->Seal(counter, out, layout.PayloadAt(), fragment + kFragmentHeadBytes,
+                        layout.payload, out + layout.PayloadAt())) {
         return {};
     }
-    // A 1016-byte fragment sealed with a reveal: 64 head bytes, 1000 encrypted, 16 tag, 1080 in
-    // all; the largest, 4160, fits m_sealed exactly.
-    return {out, at + payload + kTagBytes};
+    return {out, layout.TotalBytes()};
 }
 
 CMediaGuard::Span CMediaGuard::Open(std::uint32_t sourceAddress, std::uint16_t sourcePort,
@@ -123,27 +178,18 @@
         // A well-formed plain fragment here counts as plainRefused rather than malformed.
         return Drop(IsFragment(datagram, length) ? m_plainRefused : m_malformed);
     }
-    if (length < kSealedHeadBytes || datagram[4] != kVersion || (datagram[5] & ~kFlagReveal) != 0) {
+    SealedLayout layout;
+    if (!ReadLayout(datagram, length, layout)) {
         return Drop(m_malformed);
     }
-    const bool reveal = (datagram[5] & kFlagReveal) != 0;
-    const int headAt = kSealedHeadBytes + (reveal ? kRevealBytes : 0);
-    const int payloadAt = headAt + kFragmentHeadBytes;
-    // For a 1080-byte datagram with a reveal, the head sits at 48 and the payload at 64, so
-    // payload is 1080 - 64 - 16 = 1000, which must equal the clear head's length field.
-    const int payload = length - payloadAt - kTagBytes;
-    if (payload <= 0 || payload > kMaxFragmentBytes - kFragmentHeadBytes ||
-        !IsFragmentMagic(Get32(datagram + headAt)) || Get16(datagram + headAt + 14) != payload) {
-        return Drop(m_malformed);
-    }
     // Until the reveal arrives only datagrams carrying one are useful; its 32 bytes lie inside the
-    // datagram because payload > 0 was checked. Once Encrypted, a reveal is skipped here but still
+    // datagram because ReadLayout accepted it. Once Encrypted, a reveal is skipped here but still
     // covered by the tag.
     if (State() == CMediaCallKeys::State::AwaitingReveal) {
-        if (!reveal) {
+        if (!layout.reveal) {
             return Drop(m_notReady);
         }
-        if (!m_keys->TakeReveal(datagram + kSealedHeadBytes)) {
+        if (!m_keys->TakeReveal(datagram + layout.RevealAt())) {
             return Drop(m_unauthenticated);
         }
     }
@@ -155,25 +201,25 @@
         const CMediaCallKeys::Direction& peer = keys->receive[int(m_kind)];
         m_opener = std::make_unique<CMediaAead>(peer.key, peer.salt, false);
     }
-    const std::uint64_t counter = Get64(datagram + 8);
+    const std::uint64_t counter = Get64(datagram + kCounterAt);
     // Freshness is checked before opening, but the counter is taken only after the tag passes, so
     // a forged datagram cannot move the window.
     if (!m_replay.IsFresh(counter)) {
         return Drop(m_replayed);
     }
     std::uint8_t* out = m_opened.data();
-    if (!m_opener->Open(counter, datagram, payloadAt, datagram + payloadAt, payload,
-                        out + kFragmentHeadBytes)) {
+    if (!m_opener->Open(counter, datagram, layout.PayloadAt(), datagram + layout.PayloadAt(),
+                        layout.payload, out + kFragmentHeadBytes)) {
         return Drop(m_unauthenticated);
     }
-    std::memcpy(out, datagram + headAt, kFragmentHeadBytes);
+    std::memcpy(out, datagram + layout.HeadAt(), kFragmentHeadBytes);
     m_replay.Take(counter);
     // Only an authenticated datagram locks the source, and hearing the peer stops the caller's
     // reveals.
     Lock(sourceAddress, sourcePort);
     m_heardPeer = true;
     ++m_passed;
-    return {out, kFragmentHeadBytes + payload};
+    return {out, kFragmentHeadBytes + layout.payload};
 }
 
 bool CMediaGuard::IsLockedElsewhere(std::uint32_t sourceAddress, std::uint16_t sourcePort) const {
